An incoming sheet pattern gets the next code after the installed patterns. Detail rows left in the installed detail table without a pattern can already hold that code, so the new pattern collides with them or absorbs them. Numbering should take such leftover details into account.

newCode seeks "<=" in the table at rsTarget[0], for the book, the dates and the head followed by twenty nines, and returns the head plus the serial after the code it finds. It never looks at rsTarget[1], where the incoming detail rows go under the same code. If that table holds rows whose pattern row is gone, their code can be the one newCode hands out. The incoming details then either hit a duplicate key, if Key00 is unique there as is probable, or end up under one code with stale rows.

Suppose the highest pattern code is P00 plus serial 00000000000000000005, and orphaned details exist with serial 00000000000000000006. The present lines return serial 6, the code that is already taken in the detail table. With the detail table consulted as well, the result is serial 7. When the highest detail code is also serial 5, both lookups give 6 and the outcome is the same as today.

I prefer raising the number to deleting the orphans, because numbering should not destroy installed rows whose origin is unknown. The detail lookup needs a check that the row found belongs to the book and the dates, since "<=" can step back to an earlier date and would then raise serials for no reason. That check is the part of Identity::holds that precedes the code comparison, so I split it out and let holds use it. m200NextSerial20 pads to 20 digits, so comparing two serials as text orders them correctly.

An exhausted pattern serial must still return an empty code, so I test it before reading the details. An exhausted detail serial comes back empty and does not compare greater, so the pattern serial stands and an import that works today is not refused; in that rare case a lower orphan can still be met. Tests should pin the 5 and 6 example giving 7, orphans at other dates having no effect, and a detail serial of all nines leaving the pattern serial in force.

@@ -32,9 +32,13 @@
     const db::Recordset& rs = g().rsSlot[slot];
     return {rs.value(kD000), rs.value(kD001), rs.value(kA000)};
   }
+  // True on a row of the book at the dates, whatever its code.
+  bool atDates(const db::Recordset& rs, qint32 book) const {
+    return !rs.eof() && rs.value(kL000) == QVariant(book) && rs.value(kD000) == from &&
+           rs.value(kD001) == to;
+  }
   bool holds(const db::Recordset& rs, qint32 book) const {
-    return !rs.eof() && rs.value(kL000) == QVariant(book) && rs.value(kD000) == from &&
-           rs.value(kD001) == to && rs.value(kA000) == code;
+    return atDates(rs, book) && rs.value(kA000) == code;
   }
 };
 
@@ -82,18 +86,27 @@
 }
 
 // The code the incoming pattern takes: its head and the serial after the highest code of that
-// head at the dates; "" when the serials of the head are used up.
+// head at the dates; "" when the serials of the head are used up. Details left without their
+// pattern raise the serial too, unless they hold the last one, so that the incoming details
+// do not mix with them.
 QString newCode(const M200Call& call, const Identity& id) {
   const QString head = id.code.toString().left(3);
   const QString nines(20, QLatin1Char('9'));
   db::Recordset& rs = g().rsSlot[call.rsTarget[0]];
   rs.setIndex(kKey00);
   rs.seek(QStringLiteral("<="), {call.lngBookTo, id.from, id.to, head + nines});
-  if (rs.noMatch()) return head + m200NextSerial20(QString());
-  const QString found = rs.value(kA000).toString();
-  if (!found.startsWith(head)) return head + m200NextSerial20(QString());
-  const QString serial = m200NextSerial20(found.mid(3, 20));
-  return serial.isEmpty() ? QString() : head + serial;
+  const QString found = rs.noMatch() ? QString() : rs.value(kA000).toString();
+  QString serial = m200NextSerial20(found.startsWith(head) ? found.mid(3, 20) : QString());
+  if (serial.isEmpty()) return QString();
+  db::Recordset& details = g().rsSlot[call.rsTarget[1]];
+  details.setIndex(kKey00);
+  details.seek(QStringLiteral("<="), {call.lngBookTo, id.from, id.to, head + nines});
+  if (!details.noMatch() && id.atDates(details, call.lngBookTo)) {
+    const QString left = details.value(kA000).toString();
+    const QString next = m200NextSerial20(left.mid(3, 20));
+    if (left.startsWith(head) && next > serial) serial = next;
+  }
+  return head + serial;
 }
 
 // Adds the current incoming row under the new code; the head row marked as district data.
